The packer tests build a shell command line, and some names break it. The path of the pack tool goes into the command without quotes, so a build directory with a space in its name makes the shell look for the wrong program. The paths under the temporary directory are put between single quotes, but an apostrophe inside one ends the quoting early. The tests then fail because of where they run, not because of the packer. Both kinds of path should reach the shell intact, and the tests should cover names with spaces, apostrophes and other shell characters.

The command in `run_packer` begins as `TAVELO_PACK_TOOL " "`, so the tool's path is pasted in front of the arguments with no quoting. `popen` hands the result to a shell, which splits it at unquoted blanks. On quoting, the comment above the function only warns that file names among the arguments need it. It says nothing about quoting the tool's own path, which is just as much a file name.

The arguments have a subtler fault. `path` writes a single quote, then the full path, then another single quote. That protects spaces, dollar signs and most other characters, but not an apostrophe. Inside single quotes the shell gives no character a special meaning except the closing quote, so an apostrophe in the path closes the quoted part and the rest is read as bare text.

Take a tool at `/work/my build/tavelo-pack`. Today the command starts with `/work/my build/tavelo-pack `, so the shell tries to run `/work/my` and passes `build/tavelo-pack` as its first argument. Normally no such program exists, and the shell exits with 127. With the path quoted, the command starts with `'/work/my build/tavelo-pack' `, and the shell runs the intended file.

For the apostrophe, take `/tmp/d/it's here/dist` and `/tmp/d/it's here/out.cpp`. Today `path` turns them into `'/tmp/d/it's here/dist'` and `'/tmp/d/it's here/out.cpp'`. Joined by a space, they hold six quotes, so the shell finds no syntax error. Instead it passes two wrong words: `/tmp/d/its`, and a second one that starts with `here/dist` and runs on into the output path. The packer is then asked to read an input that nobody named. With the apostrophe escaped, the first path becomes `'/tmp/d/it'\''s here/dist'`, and the packer receives both names as they were written.

A single odd apostrophe is different again. If only the input has one, as in `it's a file`, the command holds five quotes and the last quoted string never ends. The shell then rejects the whole line and the packer does not start. The trailing ` 2>&1` is swallowed by the open string as well, so the shell's complaint does not even land in the captured output. That makes such a failure hard to read, which is one more reason to get the quoting right at the source.

Both faults call for the same rule, so I want it in one free function, `shell_quoted`, that `run_packer` and `path` both use. It wraps the text in single quotes and replaces each apostrophe with the four characters `'\''`: close the quoted part, add an escaped quote, open the next part. Double quotes would be the other choice, but between them the shell still interprets the dollar sign, the backtick, the backslash and the double quote. Single quotes leave exactly one character to handle.

I also consider dropping the shell and starting the tool with an argument vector. That would remove quoting altogether, but it means replacing `popen` with code that forks, redirects both streams and waits, which is a lot of machinery for a test helper. A smaller variant is to let `run_packer` take a list of arguments and quote each one. That changes every call, while the signature as it stands is good enough: callers pass a string that the shell reads as given, and `path` supplies words that are safe to put in it. I keep that contract and say in the comment that the tool's path is now quoted inside `run_packer`.

The comment there also says that the macro must be a string literal, because it is joined to the space at compile time. Once the macro is an argument to `shell_quoted`, that no longer holds, so the sentence has to go. Quoting does assume that the macro holds a bare path and not a path with options or quotes of its own. The comment calls it the tool's path, so this is probably the case, but the build definition is worth a check.

The tests should pin the rule at two levels. Direct comparisons on `shell_quoted` cover the empty text, which must still give a word, a text with a space and a dollar sign, the text `it's`, and a lone apostrophe. These pass or fail without the packer. The tool's own location is fixed by the build, so its quoting can only be checked indirectly, through this shared function.

Then the packer itself has to see the right names. For the refusals I add a plain file called `it's a file` and expect `is not a directory`. A missing name would be weaker, since a mangled path probably does not exist either. For the successful case I run the packer with input and output under directories called `with space`, `it's here` and `a$b;c`, and expect exit code 0 and an `out.cpp` in that very directory. The odd characters sit only in the parent directory, so the test depends on the quoting and not on how the packer treats unusual asset names.

@@ -20,10 +20,27 @@
   std::string output;  // standard output and standard error together
 };
 
-// The tool's path is joined to the space at compile time, so the macro must be a string literal.
-// The arguments reach the shell as given; file names need the quoting that `path` adds.
+// Makes the text one word for the shell, whatever characters it holds. Between single quotes only
+// the closing quote is special, so a quote in the text ends the quoted part, follows as an escaped
+// one and opens the next part: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The tool's path is quoted here, as the build directory can have any name. The arguments reach
+// the shell as given; file names need the quoting that `path` adds.
 run_result run_packer(const std::string& arguments) {
-  std::string command = TAVELO_PACK_TOOL " ";
+  std::string command = shell_quoted(TAVELO_PACK_TOOL);
+  command += ' ';
   command += arguments;
   command += " 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
@@ -59,9 +76,7 @@
   // Quoted for the shell; the file need not exist, which is how output names and the missing input
   // are passed.
   std::string path(const fs::path& relative) const {
-    std::string quoted = "'";
-    quoted += (dir_ / relative).string();
-    return quoted += "'";
+    return shell_quoted((dir_ / relative).string());
   }
 
   fs::path dir_;
@@ -74,6 +89,7 @@
   write("no-entry/404.html", "404");
   write("no-entry/assets/index.html", "not the entry page");
   write("plain-file", "x");
+  write("it's a file", "x");
   struct case_t {
     std::string dist;
     std::string message;
@@ -81,6 +97,7 @@
   const case_t cases[] = {
       {"missing", "does not exist"},
       {"plain-file", "is not a directory"},
+      {"it's a file", "is not a directory"},
       {"no-entry", "has no index.html"},
   };
   for (const auto& c : cases) {
@@ -125,4 +142,25 @@
   EXPECT_NE(depfile.find("dist/with\\ space/a\\#b.js"), std::string::npos) << depfile;
 }
 
+// The helper's own rule, checked without the packer. An empty text must still give a word.
+TEST(shell_quoting, keeps_a_text_in_one_word) {
+  EXPECT_EQ(shell_quoted(""), "''");
+  EXPECT_EQ(shell_quoted("a b $c"), "'a b $c'");
+  EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
+  EXPECT_EQ(shell_quoted("'"), "''\\'''");
+}
+
+// The temporary directory can have such a name on a developer's machine. Only the parent directory
+// is unusual, so a failure points at the quoting and not at the names of the packed files.
+TEST_F(pack_tool, works_in_a_directory_whose_name_needs_quoting) {
+  for (const char* directory : {"with space", "it's here", "a$b;c"}) {
+    SCOPED_TRACE(directory);
+    const fs::path parent = directory;
+    write(parent / "dist/index.html", "<!doctype html>");
+    auto result = run_packer(path(parent / "dist") + " " + path(parent / "out.cpp"));
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_TRUE(fs::exists(dir_ / parent / "out.cpp"));
+  }
+}
+
 }  // namespace
